When an order's waybill is already marked as sent, the add-pallets form opens read-only, but the three pallet buttons on the packing screen say nothing about it. A packer can make a new pallet, fill an existing one or open the silo screen for that order without learning that the goods have left. Before any of the three goes on with an order on a sent waybill, the packer should be asked whether to continue, with the customer named when the waybill has a name. Answering no must leave everything as it was; answering yes continues as today.

The screen already treats a sent waybill as special in one place. When the add-pallets arguments are filled in, args.ReadOnly is set from args.FraktBrev.Sendt, and the comment there says that such a waybill can be looked at but no longer changed. BtnFinishPalletClick, the path shared by the three pallet buttons, has no such test. Once it has settled whether the pallet is for the order or for store, it goes straight to the silo branch or to making the pallet. The same order is therefore protected behind one button and open behind three others.

I choose a question and not a refusal. A pallet may have been left out of the registration, and the packer may need to enter it after the waybill was marked as sent. That works today, and refusing it would take away the only direct way to do it from these buttons. Another choice would be to turn the click into a store pallet, as the method does for a finished order. That would be wrong for packages that really went with the waybill, and on a filled pallet it could loosen an existing link to a waybill. A yes/no question makes the packer aware and leaves the rest of the path alone.

The question belongs directly before the silo branch. At that point the order and the waybill have been read and the choice between order and store is made, but no pallet has been written, locked or asked for by number. A no can therefore simply return nullptr, with nothing to undo. One test there also covers all three tags, so the silo screen gets the same question without a copy of its own.

Store pallets must not trigger the question, because they do not go on the waybill. For store, the method replaces the waybill with an empty TFraktBrevRecord before this point, so Sendt is 0 and the test is false. The same should hold for an order without a waybill, which also goes on with an empty record. No extra condition on ForLager is needed, and a packer who has just agreed to make pallets for store is not asked a second time.

The text names the customer, since several orders in the list can look alike. I take BuyerName, and DeliverToName when the buyer is blank, both trimmed. If both are blank, the question stands without a prefix and does not begin with a stray colon. The wording speaks of putting more packages on the waybill, which fits a new pallet, a filled one and the silo alike. It is given in the three languages, like most other messages of the screen.

Take an order with packages left to pack, a waybill with Sendt 1 and BuyerName "Kunde A", and a click on the button with tag 1. Today the click proceeds to a new pallet without any question. With the change, an English user first sees "Kunde A: The waybill is already marked as sent. Put more packages on it anyway?". No returns nullptr before a pallet exists, and yes reaches the same code as now. With Sendt 0 the test is false and the click runs exactly as before, without a question.

The rule for what counts as sent should exist once, so the add-pallets path uses the same small helper for args.ReadOnly. Its result is still Sendt != 0, and that form behaves as it does now. The comment at the top of BtnFinishPalletClick lists the steps of the method, so it has to mention the new question too.

A test should click each of the three tags on a sent waybill and answer no. It should then check that the result is null, that no pallet was written or locked, and that no silo screen opened. A second case answers yes and expects the usual pallet form for tag 1. A third uses a finished order on a sent waybill and expects only the question about store. The mark comes from the waybill as it was read at the click, and GetRecord goes through the record cache, so a mark set very recently elsewhere may probably be missed. The question is a reminder to the packer, not a lock.

@@ -74,6 +74,10 @@
 constexpr const char* kOrderNotStored =
     "¦Bestillingen kunne ikke lagres¦The order could not be stored¦Bestillinga kunne ikkje "
     "lagrast¦¦";
+constexpr const char* kWaybillSent =
+    "¦Fraktbrevet er allerede merket som sendt. Legge flere pakker på det likevel?"
+    "¦The waybill is already marked as sent. Put more packages on it anyway?"
+    "¦Fraktbrevet er alt merkt som sendt. Leggja fleire pakkar på det likevel?¦¦";
 
 // The poll's timer of the program: a QTimer on the user-interface thread.
 class TQtPollTimer : public TTodayPollTimer {
@@ -111,6 +115,27 @@
   // deal with negative numbers.
   Ok = !t.empty() && error == std::errc() && end == t.data() + t.size();
   return Ok ? value : 0;
+}
+
+// Whether the waybill is marked as sent. An empty record, as used for an order without a waybill
+// and for store, is not.
+bool WaybillIsSent(const TFraktBrevRecord& Waybill) { return Waybill.Sendt != 0; }
+
+// The buyer's name on the waybill, or the delivery name when there is no buyer; empty when both
+// are blank.
+std::string WaybillCustomer(const TFraktBrevRecord& Waybill) {
+  const std::string buyer = TrimText(Waybill.BuyerName.get());
+  if (!buyer.empty()) return buyer;
+  return TrimText(Waybill.DeliverToName.get());
+}
+
+// Asks whether more packages shall go on a waybill that is marked as sent; true for Yes.
+bool ConfirmSentWaybill(const TFraktBrevRecord& Waybill) {
+  std::string question = LanText(kWaybillSent);
+  const std::string customer = WaybillCustomer(Waybill);
+  // Without a name the question stands alone, with no colon in front of it.
+  if (!customer.empty()) question = customer + ": " + question;
+  return UiBridge().MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 
 std::string MemberText(const TMedlemRecord& M) {
@@ -433,8 +458,9 @@
 
 TPalleEdit* TBestillingProduserIhhtFraktbrev::BtnFinishPalletClick(int Tag) {
   // The path shared by the three pallet buttons: read the order, its item and its waybill, settle
-  // whether the pallet is for the order or for store, then make or lock the pallet, add one line
-  // to it and open the pallet form. What happens next is decided in OnPalletSaved or
+  // whether the pallet is for the order or for store, ask before more goes on a waybill that is
+  // marked as sent, then make or lock the pallet, add one line to it and open the pallet form.
+  // What happens next is decided in OnPalletSaved or
   // OnPalletCancelled. ForLager is a member and keeps its value from the last click, hence the
   // reset.
   ForLager = false;
@@ -473,6 +499,11 @@
     *order = TBestillingRecord{};
     order->VareFp = itemFp;
   }
+
+  // Asked here for all three buttons, while no pallet has been made, locked or asked for by
+  // number, so that a No needs no undo. For store the waybill is the emptied record, which is not
+  // sent, and nothing is asked.
+  if (WaybillIsSent(*waybill) && !ConfirmSentWaybill(*waybill)) return nullptr;
 
   if (silo) {
     TScreenArgs args;
@@ -778,7 +809,7 @@
   if (dBVare) dBVare->GetRecord(order->VareFp, &args.Vare);
   if (order->FraktBrevFp > 0 && dBFraktBrev) dBFraktBrev->GetRecord(order->FraktBrevFp, &args.FraktBrev);
   // A waybill marked as sent can be looked at but no longer changed.
-  args.ReadOnly = args.FraktBrev.Sendt != 0;
+  args.ReadOnly = WaybillIsSent(args.FraktBrev);
   args.Dato = args.FraktBrev.Dato;
   args.AntPrPalle = args.Vare.AntPrPalle;
   args.KgPrEnhet = args.Line.KgPrEnhet;
